The line-up screen test opens only one staff card, that of the club's first assistant. A click that always opened the first member's card, or that failed for doctors, would pass unnoticed. The words on the doctors' icons are checked only to be at least 32000, so a wrong doctor's word passes too.

Please cover a later assistant's card as well as the card of the doctor who treats the hurt player, found through the word in that player's row. This should hold when the club also employs a doctor who treats nothing. Each doctor's icon must carry exactly his own word.

The head comment of this test promises that a click on one of the hired assistants or doctors opens his card on the staff page. The checks at the end of the present test cover one case of that promise: karte_seite must be PERSONAL_ASSISTENTEN and karte_slot must be erster_assi. Lauf remembers only the first hired assistant and keeps no catalogue row for a doctor's card. A click procedure that ignored which icon was pressed and opened the first assistant would satisfy every one of these checks.

The doctors' words have a similar gap. The loop over arzt_worte expects each word to be at least 32000 and nothing more. The program's rule is more precise: a doctor's icon carries 32000 plus his catalogue slot, and the row of an injured player carries the same number for the doctor who treats him. The test already pins the row to 32000 + arzt_erwartet, but it does not pin the icons to the same scheme.

Suppose the club employs the doctors of rows 0 and 2. The icons should then carry 32000 and 32002. If both carried 32000, the present loop would accept them, because both values reach the bound. With the expected words collected as 32000 + s while stab_pruefen walks the catalogue, the comparison is {32000, 32000} against {32000, 32002}, and it fails. The equality also fails when a word is missing or out of order, so it is strictly stronger than the bound it replaces.

For the cards I want two more clicks. One goes to the last assistant icon on the screen, so that his card has to differ from the first one's. The other goes to a doctor, and the most useful doctor is the one the hurt player's row points at. Following the word from the row to the icon, and from the icon to the card, checks that all three places mean the same person.

Both clicks are only meaningful if the club has more than one member of the kind. I do not know how many a new game hands out, and I do not want the test to rest on that number. Before the screen opens, the new runs therefore take on one more assistant and one more doctor. The staff functions for this are already part of the program's interface: Assis_Stab_Setzen writes a contract and Assis_Stab_Haken_Setzen sets a task or an injury kind.

The added member goes into the lowest free catalogue row and gets no ticks. For the doctor this is deliberate. When the treating doctor is not in row 0, the lowest free row can lie in front of him, so the first doctor icon belongs to somebody who treats nothing. A program that simply took the first hired doctor for the row's word would then give the wrong number. The helper clears every tick explicitly, because I do not want to assume that writing a contract also clears them.

The months and salary are copied from the first member of the same kind. The staff page then shows terms of a sort it already shows for the staff the club starts with, and the test invents no figures. A club holds at most four of each kind, so the helper hires nobody once four are there. It also returns -1 when nobody is hired, since there are no terms to copy. The later size checks of at least two catch that last case.

As an example, take a club whose only assistant sits in row 3. The helper hires row 0, so the icons 1274 and 1275 show rows 0 and 3. The new run clicks 1275 and expects slot 3, while erster_assi is 0. A click that always opened the first member would report 0 and fail both the comparison with letzter_assi and the one that demands a slot other than erster_assi.

I considered adding the clicks to the existing step machine, after its first card. That would mean leaving the staff page, returning to the line-up screen and hoping that nothing of the first card lingers. The route back is a behaviour of its own, and a failure there would look like a failure of the cards. Separate short runs start from a fresh game, and each of them fails for one reason. The price is two more program starts, which I accept.

The short runs need the same opening as the long one: wait for the turn, hurt the last player of the squad, click the team tab, then read the doctor's word of every row. Today that code sits inside the first two cases of weiter. I move the injury with the opening click into one helper, and the reading of the rows into another, with the same calls in the same order. The long run still gives up on a squad of fewer than twelve, and it still picks the opponent right after reading the rows. The hiring stays out of the shared helper, so the long run keeps the staff the new game provides.

One step function serves both short runs, and a flag in Lauf, set before the run starts, says whether the click goes to the doctor or to the last assistant. The step callback takes no arguments, so the choice has to live in the shared state anyway. If the wanted icon is not on the screen, the step ends the run at step 1. The assertion on schritt then stops the test with the log, before the later comparisons can mislead.

On the last step I wait until Personal_Screen_Offen says yes before I read the slot and the side. If the page never opens, the limit of 30000 calls ends the run with schritt still at 2, and the assertion reports it. Reading at once would also work if the page is up as soon as the click is consumed, which is probably so, but waiting does not depend on it.

The doctor run should pin several things down. At least two doctors are shown, by name and with their exact words. The hurt player's row carries the word of arzt_erwartet, and no other row carries a word. The treating doctor is not the newly hired one. The card is on the PERSONAL_AERZTE side with slot arzt_erwartet. The assistant run checks the names, that the clicked icon is not the first one, and the card's side and slot.

The doctor's card is also worth a picture, since the long run photographs only an assistant's. It goes under its own name so that the runs do not overwrite each other's files, and the head comment lists it. No program code changes here. The extra expectations rest on the documented meaning of the doctor's word and on the click behaviour that the head comment already states.

@@ -1,9 +1,12 @@
 // The line-up screen in the whole program, as a player opens it: the figures
 // stand in frames of their position class, shaded by the line-up state; the
 // club's hired assistants and doctors stand above the pitch with their names,
-// and a click on one opens his card on the staff page; the other team's list
-// has its own colour sort and quick sort, which leave the squad list's alone.
-// Pictures: kader_aufstellung_stab.png, kader_stab_karte.png.
+// and a click on any of them opens his own card on the staff page; the doctor's
+// word in a hurt player's row leads to the icon of the doctor who treats him;
+// the other team's list has its own colour sort and quick sort, which leave the
+// squad list's alone.
+// Pictures: kader_aufstellung_stab.png, kader_stab_karte.png,
+// kader_stab_arzt_karte.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +44,9 @@
   int figuren = 0, frame_falsch = 0, farbe_falsch = 0, frames_verschieden = 0;
   // Staff: hired ones shown by name, in slot order, the doctors' word.
   std::vector<std::string> assis_erwartet, assis_gezeigt, aerzte_erwartet, aerzte_gezeigt;
-  std::vector<int> arzt_worte;
+  std::vector<int> arzt_worte, arzt_worte_erwartet;
   std::string assi_hilfe;
-  int erster_assi = -1;
+  int erster_assi = -1, letzter_assi = -1;
   // Sorting.
   uint32_t links_vorher = 0, links_schnell_vorher = 0, rechts_schnell_vorher = 0;
   uint32_t links_schnell_danach = 0, rechts_schnell_danach = 0, links_nachher = 0, rechts_nachher = 0;
@@ -53,6 +56,10 @@
   std::vector<std::string> namen_zu_breit;
   // The card.
   bool karte_offen = false;
+  // The short runs to one card: whose icon is clicked (the treating doctor's or
+  // the last assistant's), its number, and the doctor taken on beforehand.
+  bool zum_arzt = false;
+  int klick_icon = -1, neuer_arzt = -1;
   int karte_seite = -1, karte_slot = -1;
   // An injured player's row carries the word of his doctor; the other rows none.
   int verletzter = -1, arzt_erwartet = -2, arzt_zeile = -3, andere_mit_arzt = 0;
@@ -96,8 +103,12 @@
     if (Assis_Stab_Eingestellt(assis, s)) {
       lauf.assis_erwartet.push_back(Assis_Assistent_Profil(s)->name);
       if (lauf.erster_assi < 0) lauf.erster_assi = s;
+      lauf.letzter_assi = s;
     }
-    if (Assis_Stab_Eingestellt(aerzte, s)) lauf.aerzte_erwartet.push_back(Assis_Arzt_Profil(s)->name);
+    if (Assis_Stab_Eingestellt(aerzte, s)) {
+      lauf.aerzte_erwartet.push_back(Assis_Arzt_Profil(s)->name);
+      lauf.arzt_worte_erwartet.push_back(32000 + s);
+    }
   }
   for (int k = 0; k < EINSETZEN_STAB; ++k) {
     const Menue_Icon* i = auf_schirm(EINSETZEN_ICON_STAB + k);
@@ -127,36 +138,46 @@
   }
 }
 
+// Hurts a player of the squad for a few weeks, then opens the line-up screen;
+// false when the squad is too small.
+bool verletzen_und_oeffnen() {
+  int32_t kader[MAX_SPIELER_PRO_TEAM];
+  const int n = Teamspieler_Ins_Array(lauf.team, kader, MAX_SPIELER_PRO_TEAM, 0);
+  if (n < 12) return false;
+  lauf.verletzter = kader[n - 1];
+  Spieler_Wert(SP_VERLETZUNG, lauf.verletzter, 0, WERT_SCHREIBEN);
+  Spieler_Wert(SP_VERLETZUNG_TAGE, lauf.verletzter, 20, WERT_SCHREIBEN);
+  Teamspieler_Wert(TEAMSP_FLAGS, lauf.team, lauf.verletzter, TEAMSP_FLAG_VERLETZT, WERT_BITS_SETZEN);
+  Teamspieler_Wert(TEAMSP_FLAGS, lauf.team, lauf.verletzter, 0x30, WERT_BITS_LOESCHEN);
+  klicken(40, 460);
+  return true;
+}
+
+// The doctor who treats the hurt player, and the doctor's words of the rows.
+void zeilen_worte_lesen() {
+  lauf.arzt_erwartet = Assis_Arzt_Fuer_Spieler(lauf.team, lauf.verletzter, nullptr);
+  for (int k = 0; k < EINSETZEN_ZEILEN; ++k) {
+    const Menue_Icon* r = auf_schirm(EINSETZEN_ICON_ZEILE + k);
+    if (r == nullptr) continue;
+    const int wort = Spieler_Einsetzen_Zeile_Arzt(r->nummer);
+    if (r->frei_1 == lauf.verletzter)
+      lauf.arzt_zeile = wort;
+    else
+      lauf.andere_mit_arzt += wort != -1;
+  }
+}
+
 bool weiter() {
   switch (lauf.schritt) {
-    case 0: {
+    case 0:
       if (!am_zug()) break;
       lauf.team = Menue_Screen.manager;
-      // A player of the squad hurt for a few weeks before the screen opens.
-      int32_t kader[MAX_SPIELER_PRO_TEAM];
-      const int n = Teamspieler_Ins_Array(lauf.team, kader, MAX_SPIELER_PRO_TEAM, 0);
-      if (n < 12) return false;
-      lauf.verletzter = kader[n - 1];
-      Spieler_Wert(SP_VERLETZUNG, lauf.verletzter, 0, WERT_SCHREIBEN);
-      Spieler_Wert(SP_VERLETZUNG_TAGE, lauf.verletzter, 20, WERT_SCHREIBEN);
-      Teamspieler_Wert(TEAMSP_FLAGS, lauf.team, lauf.verletzter, TEAMSP_FLAG_VERLETZT, WERT_BITS_SETZEN);
-      Teamspieler_Wert(TEAMSP_FLAGS, lauf.team, lauf.verletzter, 0x30, WERT_BITS_LOESCHEN);
-      klicken(40, 460);
+      if (!verletzen_und_oeffnen()) return false;
       lauf.schritt = 1;
       break;
-    }
     case 1:  // the screen: figures and staff; then the right list's colour sort
       if (!Spieler_Einsetzen_Offen()) break;
-      lauf.arzt_erwartet = Assis_Arzt_Fuer_Spieler(lauf.team, lauf.verletzter, nullptr);
-      for (int k = 0; k < EINSETZEN_ZEILEN; ++k) {
-        const Menue_Icon* r = auf_schirm(EINSETZEN_ICON_ZEILE + k);
-        if (r == nullptr) continue;
-        const int wort = Spieler_Einsetzen_Zeile_Arzt(r->nummer);
-        if (r->frei_1 == lauf.verletzter)
-          lauf.arzt_zeile = wort;
-        else
-          lauf.andere_mit_arzt += wort != -1;
-      }
+      zeilen_worte_lesen();
       // Before the first match day there is no opponent: a club is chosen
       // for the other side, as the pitch's menu does.
       if (Spieler_Einsetzen_Andere() < 0)
@@ -239,7 +260,7 @@
   ASSERT_FALSE(lauf.assis_erwartet.empty());
   EXPECT_EQ(lauf.assis_gezeigt, lauf.assis_erwartet);
   EXPECT_EQ(lauf.aerzte_gezeigt, lauf.aerzte_erwartet);
-  for (int w : lauf.arzt_worte) EXPECT_GE(w, 32000);
+  EXPECT_EQ(lauf.arzt_worte, lauf.arzt_worte_erwartet) << "32000 + the doctor's catalogue row";
   // The hurt player's row carries the word of the doctor who treats him.
   ASSERT_GE(lauf.arzt_erwartet, 0) << "a doctor of the new game's club treats every kind";
   EXPECT_EQ(lauf.arzt_zeile, 32000 + lauf.arzt_erwartet);
@@ -263,4 +284,96 @@
   EXPECT_EQ(lauf.karte_slot, lauf.erster_assi);
 }
 
+// Takes on one more member in the lowest free catalogue row, on the terms of
+// the first one and with none of the `haken` ticks. His row; -1 when nobody is
+// hired yet or four are already.
+int dazu_einstellen(const Assis_Stab& stab, int haken) {
+  int erster = -1, frei = -1, anzahl = 0;
+  for (int s = 0; s < ASSI_PLAETZE; ++s) {
+    const bool da = Assis_Stab_Eingestellt(stab, s);
+    anzahl += da;
+    if (da && erster < 0) erster = s;
+    if (!da && frei < 0) frei = s;
+  }
+  if (erster < 0 || anzahl >= 4) return -1;
+  Assis_Stab_Setzen(stab, frei, true, Assis_Stab_Monate(stab, erster), Assis_Stab_Gehalt(stab, erster));
+  for (int nr = 0; nr < haken; ++nr) Assis_Stab_Haken_Setzen(stab, frei, nr, false);
+  return frei;
+}
+
+// The staff icon to click: the doctor's with the word of the hurt player's
+// row, or the last assistant's; -1 when it is not on the screen.
+int klick_icon_suchen() {
+  int nummer = -1;
+  for (int k = 0; k < EINSETZEN_STAB; ++k) {
+    const Menue_Icon* i = auf_schirm(EINSETZEN_ICON_STAB + k);
+    if (i == nullptr || (k >= 4) != lauf.zum_arzt) continue;
+    if (!lauf.zum_arzt || i->frei_1 == lauf.arzt_zeile) nummer = i->nummer;
+  }
+  return nummer;
+}
+
+bool karte_weiter() {
+  switch (lauf.schritt) {
+    case 0:
+      if (!am_zug()) break;
+      lauf.team = Menue_Screen.manager;
+      dazu_einstellen(Assis_Assistenten(lauf.team), ASSI_AUFGABEN);
+      lauf.neuer_arzt = dazu_einstellen(Assis_Aerzte(lauf.team), ASSI_VERLETZUNGSARTEN);
+      if (!verletzen_und_oeffnen()) return false;
+      lauf.schritt = 1;
+      break;
+    case 1:
+      if (!Spieler_Einsetzen_Offen()) break;
+      zeilen_worte_lesen();
+      stab_pruefen();
+      lauf.klick_icon = klick_icon_suchen();
+      if (lauf.klick_icon < 0) return false;
+      knopf_klicken(lauf.klick_icon);
+      lauf.schritt = 2;
+      break;
+    case 2:
+      if (!Personal_Screen_Offen()) break;
+      lauf.karte_slot = Personal_Detail_Slot(&lauf.karte_seite);
+      if (lauf.zum_arzt) bild("kader_stab_arzt_karte.png");
+      lauf.schritt = 3;
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+TEST(KaderStabProgramm, ALaterAssistantsIconOpensHisOwnCard) {
+  lauf = Lauf{};
+  const testhilfe::Programmlauf ergebnis =
+      testhilfe::schrittweise_laufen_lassen("kader_stab_assi", &karte_weiter, 30000);
+  ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_EQ(lauf.schritt, 3) << ergebnis.log;
+  ASSERT_GE(lauf.assis_erwartet.size(), 2u);
+  EXPECT_EQ(lauf.assis_gezeigt, lauf.assis_erwartet);
+  EXPECT_NE(lauf.klick_icon, EINSETZEN_ICON_STAB);
+  EXPECT_EQ(lauf.karte_seite, PERSONAL_ASSISTENTEN);
+  EXPECT_EQ(lauf.karte_slot, lauf.letzter_assi);
+  EXPECT_NE(lauf.karte_slot, lauf.erster_assi);
+}
+
+TEST(KaderStabProgramm, TheHurtPlayersRowLeadsToHisDoctorsCard) {
+  lauf = Lauf{};
+  lauf.zum_arzt = true;
+  const testhilfe::Programmlauf ergebnis =
+      testhilfe::schrittweise_laufen_lassen("kader_stab_arzt", &karte_weiter, 30000);
+  ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_EQ(lauf.schritt, 3) << ergebnis.log;
+  ASSERT_GE(lauf.aerzte_erwartet.size(), 2u);
+  EXPECT_EQ(lauf.aerzte_gezeigt, lauf.aerzte_erwartet);
+  EXPECT_EQ(lauf.arzt_worte, lauf.arzt_worte_erwartet);
+  // The doctor without any kind of injury is not the one who treats him.
+  ASSERT_GE(lauf.arzt_erwartet, 0);
+  EXPECT_NE(lauf.arzt_erwartet, lauf.neuer_arzt);
+  EXPECT_EQ(lauf.arzt_zeile, 32000 + lauf.arzt_erwartet);
+  EXPECT_EQ(lauf.andere_mit_arzt, 0);
+  EXPECT_EQ(lauf.karte_seite, PERSONAL_AERZTE);
+  EXPECT_EQ(lauf.karte_slot, lauf.arzt_erwartet);
+}
+
 }  // namespace
